The uncovering test in the launcher's screen tests passes even if the covering box never lay over the checked band, because that band is black anyway. Make the test prove the box was there before it went, and keep a picture of that moment for inspection.

The test ends the cover with SIGTERM, later takes one photograph, and expects the crop where the box should have lain to give "1 0", meaning one colour with a maximum of 0. ASSERT_FALSE(coverEnded) only shows that xmessage did not end before it showed; it says nothing about where the box was. If the box appeared elsewhere on the screen, or below the launcher's window, the band would stay black throughout. The final check would then pass without any repaint having been needed.

The missing evidence is the same crop taken while the box is up. The step that waits for after(5) and then kills the cover is the right moment, because the process is still running there and the next action removes it. I take the photograph just before kill, inside the !coverEnded branch, so an early exit of xmessage still reports its existing message first. Asking the display for the box's coordinates would be an alternative, but it would not show whether the box is on top. A picture shows both, and a person can look at it afterwards.

Both pictures have to be read at the same place, so crop stays as it is and one local lambda runs convert for either file. With wx = 192 and wy = 144, the crop is 140x110+217+249 in both cases. For a misplaced box, the present check reads "1 0" from the final picture and passes. With the new check, the covered picture gives a maximum of 0 where "1" is expected, so the test fails. With the box in place, the covered picture gives "1" and the final one still has to give "1 0".

For the covered picture I compare only the maximum, not the colour count, since xmessage may draw borders or a button in other shades. This relies on the box having a white background, which is probably what its command line asks for. The old covered picture is removed before the run, and a failed capture stops the test through its own assertion, so a stale file cannot satisfy the check.

@@ -92,9 +92,14 @@
     at = script.frames;
     return true;
   });
+  // The box photographed where it lies, then ended.
+  const std::string coveredShot = CORVEX_SHOT_DIR "/launcher_covered.png";
+  fs::remove(coveredShot);
+  bool coveredTaken = false;
   script.steps.push_back([&] {
     if (!after(5)) return false;
     if (!coverEnded) {
+      coveredTaken = Photograph(coveredShot);
       kill(cover, SIGTERM);
       waitpid(cover, nullptr, 0);
     }
@@ -113,9 +118,13 @@
   PlayAndClose(script);
   ASSERT_FALSE(coverEnded) << "xmessage ended before it showed";
   ASSERT_TRUE(taken);
-  // Where the box lay, left of the picture: black only.
+  ASSERT_TRUE(coveredTaken);
+  // Where the box lay, left of the picture: its white while it was there, black only after it.
   const std::string crop = "140x110+" + std::to_string(wx + 25) + "+" + std::to_string(wy + 105);
-  const std::string band =
-      Output("convert '" + shot + "' -crop " + crop + " +repage -format '%k %[fx:maxima]' info:");
-  EXPECT_EQ(band, "1 0") << "screenshot: " << shot;
+  const auto band = [&](const std::string& picture, const std::string& format) {
+    return Output("convert '" + picture + "' -crop " + crop + " +repage -format '" + format +
+                  "' info:");
+  };
+  EXPECT_EQ(band(coveredShot, "%[fx:maxima]"), "1") << "screenshot: " << coveredShot;
+  EXPECT_EQ(band(shot, "%k %[fx:maxima]"), "1 0") << "screenshot: " << shot;
 }
